A linked slave whose master never sends it a frame count holds its messages back, yet ends without a word about it and with a successful exit status, while the master does report a slave it never heard. The losses of a failed run are also dropped as soon as something was left over, and the losses of the link are squeezed into one line. At the end of a run, please report the silent master as a loss with the incomplete status, print losses beside a left-over failure, which stays a failure, and give each loss its own line.

The end of a device run is where a person, or the process that started the device, learns whether the results can be trusted. Today that verdict comes from loss_text and the last lines of run_site_device, and it has one real hole and two awkward spots. I want to close the hole first and let the shape of the code follow from that.

The hole is on the slave's side. loss_text says in its comment that it covers what this device and the rest of its site did not hear from each other, but it only looks in one direction. It goes through link.slaves and reports each one whose counters.received is not above 0. Those entries belong to a master. For a slave it looks at reached, disconnected and outages, and at nothing that tells whether the master ever answered.

LinkFigures already carries what is needed. For a slave, answers is the number of frame counts received and withheld is the number of messages held back before the first frame count of the master. Take a slave with reached true, answers 0, withheld 900, and sent, disconnected and outages all 0. Under the present lines neither branch applies, the slave loop probably has nothing to visit, and loss_text returns an empty string. If the source has no losses either, the device returns kExitOk although none of those 900 messages went to the master.

With the new lines the same figures give one sentence: "cam1 was never heard, and 900 messages for it were held back", if the master is called cam1. The list of losses is then not empty, so the status becomes kExitIncomplete. The wording follows the existing "was never heard" on purpose, so that the two ends of a silent link read alike.

The condition needs care. Withheld messages alone are no loss, because a slave that starts a little before its master has some and then goes on normally. So I report them only when answers is 0. I also require withheld to be above 0: a slave that is stopped before it has anything to send has lost nothing, and should not turn incomplete for that. A master is excluded explicitly through link.master, since answers and withheld are a slave's figures and would be meaningless there.

The name of the master comes from master_of, which asks for a site that has been checked. run_site_device gets its site from read_site_file, whose contract is to read and check, so that condition holds. This is why the function that collects the link's losses now takes the site as well as the facts.

The second spot is the early return. When left_over_text gives a sentence, the present code prints it, returns kExitFailure and never asks the source or the link for their losses. A comment even says so. That hides information at the worst moment: if something was left over and cam2 was silent as well, the reader sees only the first fact. The failure has to stay a failure, but that is no reason to hide the rest.

The third spot is the single string. loss_text glues its findings together with "; ", while the losses of the source are printed one per line. Adding a further finding to that string would make it longer and harder to read under a device's name. Take a master with outages 1 and a slave cam2 with nothing received. Today it prints one line, "the connection to the site was lost, and messages with it: " with the reason, then "; cam2 was never heard". Afterwards these are two lines, each after "vca: ", with the same words and in the same order.

I considered simply appending another clause to text in loss_text. That would close the hole with very few lines, but it would keep the concatenation and leave the early return as it is. I prefer to return a vector of sentences, which is what FrameSource::losses() gives already, so the two sources of losses can be joined without a special case for an empty string in run_site_device.

The other piece is a small struct, Closing, that holds the left-over sentence and the losses and derives the exit status from both. The order of precedence is then written in one place: anything left over gives kExitFailure, otherwise any loss gives kExitIncomplete, otherwise kExitOk. The statuses themselves are the ones returned today for left-over frames and for losses. Printing is separate from deciding, so the status no longer depends on where an early return happens to sit.

Several cases must not move. A device without link figures, such as one that counts alone, still gets no sentence about the link. A device that never reached the broker still gets the one sentence about having no part in the site, and nothing after it, because a silent master or silent slaves follow from that. The fallback reason "the broker did not answer" stays for an empty outage, and moves into a helper because three sentences need it. The remark about a machine that is too slow is still only said and does not affect the status.

Two findings can now occur together for a slave: the connection was lost and the master was never heard. Both are worth a line, since the first concerns the broker and the second the other device. I do not add the withheld messages to the total in the sentence about lost messages. That total is sent plus disconnected, and changing it would alter a figure that people may already compare with the summary.

What callers notice is limited to standard error and the exit status. The program's main function returns what run_site_device returns, so a slave without a master now ends as incomplete there too. Whatever starts the devices of a whole site probably treats kExitIncomplete from a slave as it does from a master, but that should be checked. The file comment describes what standard error holds, so it should mention the closing sentences as well.

A test should pin down the slave that reaches the broker while no master runs: the sentence names the master and the count of withheld messages, and the status is kExitIncomplete. Its counterpart is a slave that starts early and then receives a frame count, which must stay at kExitOk if nothing else is lost. For a master with two silent slaves I would check for two separate lines. If the left-over case can be provoked, its sentence should come first, the losses should follow, and the status should be kExitFailure.

@@ -1,12 +1,14 @@
 // Run, progress and results of one camera of a site.
 //
 // Standard error holds a line of progress a second, which begins with a blank, and sentences about
-// the link, which do not. A site run shows both under the name of the device.
+// the link, which do not. A site run shows both under the name of the device. At the end follows
+// what the results lack, one sentence a line, each after "vca: ".
 #include "host/app/site_device.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/app/run.h"
 #include "host/base/exit_status.h"
@@ -14,6 +16,7 @@
 #include "host/base/result_files.h"
 #include "host/base/text.h"
 #include "host/frames/site_camera.h"
+#include "host/link/link_figures.h"
 #include "host/report/output_folder.h"
 #include "host/report/report.h"
 #include "host/report/summary.h"
@@ -29,6 +32,18 @@
 // ProgressDisplay is given this, so the progress line on standard error changes at most once a
 // second.
 constexpr std::chrono::seconds kProgressEvery{1};
+
+// What the results of a run lack, and the exit status that follows from it.
+struct Closing {
+    std::string left_over;            // what the analysis did not give back; empty: nothing
+    std::vector<std::string> losses;  // one sentence each, the source's before the link's
+
+    // Anything left over is a failure, whatever else was lost.
+    int status() const {
+        if (!left_over.empty()) return kExitFailure;
+        return losses.empty() ? kExitOk : kExitIncomplete;
+    }
+};
 
 // Finds the device that the options name. If no device has that name, it throws InputError listing
 // every device name, joined by ", ", for example "it has cam1, cam2". The list is empty when the
@@ -114,29 +129,69 @@
     return link;
 }
 
-// What this device and the rest of its site did not hear from each other; empty if nothing.
-std::string loss_text(const RunFacts& facts) {
-    // Without link figures there is nothing to say. A device that never reached the broker gets
-    // one sentence, and its slaves are not listed.
-    if (!facts.link) return "";
-    const LinkFigures& link = *facts.link;
-    const std::string why = link.outage.empty() ? "the broker did not answer" : link.outage;
-    if (!link.reached) return "this device had no part in the site: " + why;
-    std::string text;
+// Why the connection to the broker was last missing.
+std::string outage_reason(const LinkFigures& link) {
+    return link.outage.empty() ? "the broker did not answer" : link.outage;
+}
+
+// What was lost while there was no connection; empty if nothing.
+std::string outage_loss(const LinkFigures& link) {
     // For example, 3 disconnected and 97 sent give "3 of 100 messages were lost: …". Outages alone
     // give the more general sentence.
     if (link.disconnected > 0) {
-        text = std::to_string(link.disconnected) + " of " +
-               std::to_string(link.sent + link.disconnected) + " messages were lost: " + why;
-    } else if (link.outages > 0) {
-        text = "the connection to the site was lost, and messages with it: " + why;
-    }
-    // Each slave with no received messages is added, joined by "; ".
+        return std::to_string(link.disconnected) + " of " +
+               std::to_string(link.sent + link.disconnected) +
+               " messages were lost: " + outage_reason(link);
+    }
+    if (link.outages > 0) {
+        return "the connection to the site was lost, and messages with it: " + outage_reason(link);
+    }
+    return "";
+}
+
+// What a slave held back for a master that never sent it a frame count; empty if nothing.
+std::string silent_master_loss(const Site& site, const LinkFigures& link) {
+    // The other figures are a slave's. Messages held back before a frame count that did come are no
+    // loss: a slave that starts ahead of its master has some.
+    if (link.master || link.answers > 0 || link.withheld == 0) return "";
+    return master_of(site).name + " was never heard, and " + std::to_string(link.withheld) +
+           " messages for it were held back";
+}
+
+// What this device and the rest of its site did not hear from each other, one sentence each.
+std::vector<std::string> link_losses(const Site& site, const RunFacts& facts) {
+    // Without link figures there is nothing to say. A device that never reached the broker gets
+    // one sentence, and its slaves are not listed.
+    if (!facts.link) return {};
+    const LinkFigures& link = *facts.link;
+    if (!link.reached) return {"this device had no part in the site: " + outage_reason(link)};
+    std::vector<std::string> losses;
+    for (const std::string& loss : {outage_loss(link), silent_master_loss(site, link)}) {
+        if (!loss.empty()) losses.push_back(loss);
+    }
+    // Each slave with no received messages has a sentence of its own.
     for (const HeardDevice& slave : link.slaves) {
         if (slave.counters.received > 0) continue;
-        text += (text.empty() ? "" : "; ") + slave.name + " was never heard";
-    }
-    return text;
+        losses.push_back(slave.name + " was never heard");
+    }
+    return losses;
+}
+
+// Gathers what the analysis, the source and the link have to say once the run is over.
+Closing closing_of(const Site& site, const FrameSource& source, const RunFacts& facts) {
+    Closing closing;
+    closing.left_over = left_over_text(facts.left);
+    closing.losses = source.losses();
+    for (const std::string& loss : link_losses(site, facts)) closing.losses.push_back(loss);
+    return closing;
+}
+
+// Prints one sentence a line, each after "vca: ", with the cause of a failure first.
+void print_closing(const Closing& closing) {
+    if (!closing.left_over.empty())
+        std::fprintf(stderr, "vca: %s\n", closing.left_over.c_str());
+    for (const std::string& loss : closing.losses)
+        std::fprintf(stderr, "vca: %s\n", visible(loss).c_str());
 }
 
 std::string pace_text(const PaceFigures& pace) {
@@ -184,18 +239,10 @@
     folder.commit();
     // Being too slow is only said; it does not change the exit status.
     if (const std::string slow = pace_text(pace.figures()); !slow.empty()) display.say(0, slow);
-    // Frames left over make the run fail, and the losses are then not printed.
-    if (const std::string left = left_over_text(facts.left); !left.empty()) {
-        std::fprintf(stderr, "vca: %s\n", left.c_str());
-        return kExitFailure;
-    }
-    // The source's losses and the link's loss are printed one per line, each after "vca: ". Any of
-    // them gives kExitIncomplete rather than kExitOk.
-    std::vector<std::string> losses = plan.source->losses();
-    if (std::string loss = loss_text(facts); !loss.empty()) losses.push_back(std::move(loss));
-    for (const std::string& loss : losses)
-        std::fprintf(stderr, "vca: %s\n", visible(loss).c_str());
-    return losses.empty() ? kExitOk : kExitIncomplete;
+    // Anything left over makes the run fail, but the losses are printed all the same.
+    const Closing closing = closing_of(site, *plan.source, facts);
+    print_closing(closing);
+    return closing.status();
 }
 
 }  // namespace host
